After the limiter has turned a loud peak down, its gain never gets all the way back to where it should be. It stops slightly short, so a quiet mix stays slightly attenuated from then on. The recovery should finish, without a jump in level, so that a mix within the ceiling passes through unchanged again.

When `lowest` is not below `mLastPlanned`, `planned` is `lowest + (mLastPlanned - lowest) * mRelease`. On paper this approaches `lowest` for ever. In `float` it stops early: once the remaining gap times `1 - mRelease` is less than half the spacing between neighbouring floats, the sum rounds back to `mLastPlanned` and every later frame repeats the same value. The gain played is the average of these plans over the window, so it stays below 1 as well. That breaks the class's promise that a mix which stays under the ceiling comes out sample for sample, because one earlier peak is enough to spoil it.

Take an `mRelease` of about 0.99979, which is what a 0.1 second release amounts to at 48000 Hz. Just below 1, floats are 2^-24 apart, so recovery towards 1 stalls with about 2400 of those steps left, at roughly 0.99986. A sample of 0.5 then keeps coming out near 0.49993. With the new rule the plan climbs the last 2400 steps one per frame, about 50 ms, and lands on exactly 1. Once the whole window holds plans of 1, the average is 1 and the sample is 0.5 again.

I could snap to `lowest` as soon as the value stops moving, but the leftover gap grows with the release time, so a long release would end in a noticeable jump. Keeping the plan in `double` would only shrink the gap, and it would mean changing the type of a member. Taking at least one `std::nextafter` step towards the target leaves the exponential curve alone wherever it still moves, and adds only the smallest possible step where it does not. `<cmath>` is already included.

The ceiling is not at risk: `std::nextafter` does not pass its target, and the eased value does not exceed it either, so `planned` stays at or below `lowest`. If `mLastPlanned` already equals `lowest`, both candidates equal it and nothing moves. The same stall occurs when recovering towards a gain below 1, and the same rule covers it. The comment saying that recovery is no faster than the release allows has to change, since the tail is now slightly faster. A test should send one peak of 2.0 with a ceiling of 1, follow it with a couple of seconds of quiet signal, and check that the end of the output equals the delayed input exactly.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// One frame of recovery from `last` up to `target`, with `release` of the way left after it.
+// Close to the target that step is smaller than floats can resolve and would round away,
+// leaving the gain short of the target for good, so it always moves on by at least one float.
+float Recover(float last, float target, float release) {
+    const float eased = target + (last - target) * release;
+    return std::max(eased, std::nextafter(last, target));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, float ceiling, float lookAheadSeconds,
                          float releaseSeconds)
@@ -28,14 +40,14 @@
         mReducing += mRequired[mAt] < 1.0f ? 1 : 0;
 
         // The frame leaving the look-ahead window is the one played now. The lowest gain any
-        // frame within the window needs is planned for it, recovering no faster than the
-        // release allows. The gain played is the plan averaged over the window: each of the
-        // plans averaged saw the frame being played, so the average is never more than that
-        // frame needs, and it glides down over the window instead of stepping.
+        // frame within the window needs is planned for it, recovering at the pace of the
+        // release until it is fully back. The gain played is the plan averaged over the window:
+        // each of the plans averaged saw the frame being played, so the average is never more
+        // than that frame needs, and it glides down over the window instead of stepping.
         const float lowest =
             mReducing > 0 ? *std::min_element(mRequired.begin(), mRequired.end()) : 1.0f;
         const float planned =
-            lowest < mLastPlanned ? lowest : lowest + (mLastPlanned - lowest) * mRelease;
+            lowest < mLastPlanned ? lowest : Recover(mLastPlanned, lowest, mRelease);
         mLastPlanned = planned;
         mPlannedSum += static_cast<double>(planned) - mPlanned[mAt];
         mPlanned[mAt] = planned;
